A `RegistryTransaction` that changes several hives writes them one after another. If the new content of a later hive cannot be written, for example because the disk is full, `Commit()` returns an error although the earlier hives have already been replaced on disk. The caller is told that the commit failed, yet part of its changes is in force.

When the new content of any changed hive cannot be written and synced, `Commit()` should return that error and leave every hive file as it was. Successful commits, single changes outside a transaction and the commit hook's documented moment should stay as they are.

`RegistryTransaction::Commit()` takes the state, walks `state->hives` and calls `write_back` for each staged hive whose `changed` is set, as long as `first` is still `ERROR_SUCCESS`. Each of those calls probably goes through `HiveStore::commit`, which does the whole job for one hive: it creates a `ReplacementFile`, writes the text, finishes it, raises the change count in the lock file, runs the hook and puts the file in place. So the first hive is completely replaced before any work on the second one starts.

That order is the cause of the problem. The steps most likely to fail are writing and finishing the temporary file, because they need disk space and real I/O. For the second hive they run after the first hive has already been renamed into place. `first` then correctly carries the second hive's error, but nothing undoes the first replacement.

Take a transaction that changes HKLM and then HKCU on a disk with room for only one new file. Under the present lines the HKLM write succeeds and `HKLM.reg` is the new hive. The HKCU write then fails with `ENOSPC`, which `from_errno` presumably turns into the fallback it is given, `ERROR_CANTWRITE`, 1013. `Commit()` returns 1013 with HKLM changed and HKCU unchanged. A caller that retries or reports failure on that result is working from a wrong picture of the registry.

The public description of the transaction promises that a crash leaves each hive either as it was or as it is after, and that stays true per hive. What is missing is the same care for ordinary write failures across hives. The fix is to split the write into two passes. The first pass writes and syncs every new file without touching any hive, and the second pass puts the files in place. An error in the first pass ends the commit while every hive is still the old one.

I consider undoing instead: keep the old trees and write the earlier hives back when a later one fails. That is worse in exactly the case that matters, because a full disk which refuses the second hive may also refuse the restoring write. Other processes could also read the new HKLM and then see it revert. Preparing first needs no undo for these failures.

The file waiting between the two passes needs an owner. The class declaration lives in a header that I want to leave alone, so new members on `HiveStore` are out. `Lock` is defined in this file, every write already receives one, and it holds the change count that has to be raised as part of the preparation. A new file that waits to replace the hive is also only meaningful while the writer's flock is held. So `Lock` gets `prepare`, `prepared` and `put_in_place`, and keeps the `ReplacementFile` in a `std::optional`.

`HiveStore::commit` keeps its signature and its meaning. It prepares the file unless the lock already has one, and then puts it in place. A change made outside a transaction therefore still does every step in one call and in the same order: write, finish, raise the count, hook, rename, stat. A transaction makes the file earlier, so `commit` finds it ready and goes straight to the replacement. The tree cannot change between the passes, because `Commit()` clears `t_transaction` before the first pass and nothing else refers to the staged copy.

Raising the change count belongs in the first pass, because a write to the lock file can fail too and should fail while no hive has been replaced. The existing comment already accepts a count raised before the rename at the price of one needless re-read, and that reasoning still holds when the gap is longer. If the transaction gives up after HKLM has been prepared, HKLM's count has gone from, say, 7 to 8 with the old file still in place. A reader then parses the same content once more, and the next writer moves on to 9.

For the same two-hive example under the new lines, `state->prepare()` writes HKLM's new file and raises its count, then fails on HKCU and returns the same error, so `Commit()` ends there. Neither hive has been renamed over, and HKLM's waiting file is dropped when the state is destroyed. If both preparations succeed, the second pass replaces HKLM and then HKCU, and `Commit()` returns `ERROR_SUCCESS`, just as before.

Dropping an unused file must happen while the flock is still held, as it does today when `replacement` goes out of scope inside `commit`. The `Lock` destructor closes the descriptor in its body, and members are destroyed only after the body, so leaving the cleanup to the member would release the flock first. Resetting the optional at the top of the destructor keeps the present order. I rely on `ReplacementFile` removing a file that was never put in place; the early returns in the current `commit` already depend on that.

Inside `prepare`, a failure also resets the optional, so `prepared()` is true only for a file that is finished and counted. `put_in_place` resets it on both outcomes, which means a lock never offers a used file again. The stamp is built from `generation()` read back under the exclusive flock. It gives the number just written, and if that read fails it gives a stamp that costs at most another parse.

The hook keeps its documented moment: after a hive's text is written and synced, and before that hive is replaced. It still runs once per changed hive, directly before its rename. What differs is that by the hook for the first hive, the other changed hives also have their temporary files, so a crash there can leave more than one temporary behind. The existing comment already covers a file left by a crashed writer: it is never written through. The other cost is that temporary space is needed for all changed hives at once, which is small because there are at most four hives.

The second pass can still fail if a rename is refused. That is rare once the file sits complete in the same directory, and the loop then stops and returns the error as it does today. I keep that behaviour and do not claim more for it, so the comment in `Commit()` says precisely what the first pass guarantees.

A test should change two hives in one transaction, make the second one's new file impossible to write, and check that `Commit()` returns the error and that the first hive's bytes on disk are the same as before. A file size limit on the process would do this if the second hive is made large. It should also check that no temporary file remains in the directory and that a later transaction on the same hives succeeds. A second case should count hook calls for a successful two-hive commit and expect two, with the first hive still old at the first call.

@@ -89,6 +89,10 @@
 // The flock on the hive's lock file, and the change count kept in it. A
 // reader takes no flock: a writer replaces the hive by rename, so every open
 // of it finds one whole hive, and the change count tells a new one apart.
+//
+// A writer's lock also carries the hive's new file from the time it is
+// written until it replaces the hive, so a transaction can have the new files
+// of all its hives ready before it replaces the first.
 class HiveStore::Lock {
 public:
     enum Mode { Reader, Writer };
@@ -119,6 +123,7 @@
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
     ~Lock() {
+        m_replacement.reset();  // a new file never put in place goes while the flock is held
         if (m_fd >= 0) ::close(m_fd);  // also lets go of the flock
     }
 
@@ -132,10 +137,21 @@
     }
     bool set_generation(uint64_t value) { return ::pwrite(m_fd, &value, sizeof value, 0) == sizeof value; }
 
+    // Writes and syncs the new file of `hive` beside it and counts the
+    // change. The hive itself is untouched, whatever the result; after a
+    // failure no new file is kept.
+    LONG prepare(const std::filesystem::path& hive, const RegKey& tree);
+    // Whether a new file is ready to replace the hive.
+    bool prepared() const { return m_replacement.has_value(); }
+    // Replaces `hive` by the prepared file, which is used up either way;
+    // `written` receives the new file's stamp when it can be read.
+    LONG put_in_place(const std::filesystem::path& hive, std::optional<Stamp>& written);
+
 private:
     int m_fd = -1;
     int m_error = 0;
     Refusal m_refusal;
+    std::optional<ReplacementFile> m_replacement;
 };
 
 // A hive staged by this thread's open transaction: its writer locks and the
@@ -143,6 +159,12 @@
 // process's writer mutex.
 struct HiveStore::Staged {
     explicit Staged(HiveStore& s) : store(s), writer(s.m_writeMutex), lock(s.m_lockFile, Lock::Writer) {}
+    // Makes the hive's new file, kept by the lock; nothing to do for a hive
+    // that was only looked at.
+    LONG prepare() {
+        if (!changed) return ERROR_SUCCESS;
+        return lock.prepare(store.m_file, *tree);
+    }
     HiveStore& store;
     std::unique_lock<std::mutex> writer;
     Lock lock;
@@ -154,6 +176,13 @@
 
 struct platform::RegistryTransaction::State {
     std::vector<std::unique_ptr<reg::HiveStore::Staged>> hives;
+    // Makes the new file of every changed hive and replaces none of them. The
+    // first failure ends it; the files made so far go with the state.
+    LONG prepare() {
+        for (const auto& s : hives)
+            if (LONG err = s->prepare()) return err;
+        return ERROR_SUCCESS;
+    }
     reg::HiveStore::Staged* find(const reg::HiveStore* store) const {
         for (const auto& s : hives)
             if (&s->store == store) return s.get();
@@ -303,23 +332,44 @@
     return m_reportedWhy;
 }
 
-LONG HiveStore::commit(Lock& lock, const RegKey& tree, std::optional<Stamp>& written) {
+LONG HiveStore::Lock::prepare(const std::filesystem::path& hive, const RegKey& tree) {
     // A temporary file of this write's own, made exclusively: one left by a
     // crashed writer, or a link put in its place, is never written through.
-    ReplacementFile replacement(m_file);
-    if (!replacement.write(hive_to_text(tree)) || !replacement.finish())
-        return from_errno(replacement.error(), ERROR_CANTWRITE);
-    // Bumped before the rename: a crash in between costs readers one needless re-read.
-    const uint64_t generation = lock.generation() + 1;
-    if (!lock.set_generation(generation)) return from_errno(errno, ERROR_CANTWRITE);
+    m_replacement.emplace(hive);
+    LONG err = ERROR_SUCCESS;
+    if (!m_replacement->write(hive_to_text(tree)) || !m_replacement->finish()) {
+        err = from_errno(m_replacement->error(), ERROR_CANTWRITE);
+    } else if (!set_generation(generation() + 1)) {
+        // Bumped before the rename: a crash in between, or a transaction given
+        // up for another hive's failure, costs readers one needless re-read.
+        err = from_errno(errno, ERROR_CANTWRITE);
+    }
+    if (err) m_replacement.reset();
+    return err;
+}
+
+LONG HiveStore::Lock::put_in_place(const std::filesystem::path& hive, std::optional<Stamp>& written) {
     if (auto hook = g_commitHook.load()) hook();
-    if (!replacement.put_in_place()) return from_errno(replacement.error(), ERROR_CANTWRITE);
-
+    LONG err = ERROR_SUCCESS;
     struct stat st {};
-    if (::fstatat(replacement.directory().fd(), m_file.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (!m_replacement->put_in_place()) {
+        err = from_errno(m_replacement->error(), ERROR_CANTWRITE);
+    } else if (::fstatat(m_replacement->directory().fd(), hive.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // The flock is still held, so the count is the one prepare() wrote.
         written = Stamp{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim), true,
-                        generation};
-    return ERROR_SUCCESS;
+                        generation()};
+    }
+    m_replacement.reset();
+    return err;
+}
+
+LONG HiveStore::commit(Lock& lock, const RegKey& tree, std::optional<Stamp>& written) {
+    // A transaction has made the new file already, along with those of its
+    // other hives; a change on its own makes it here.
+    if (!lock.prepared()) {
+        if (LONG err = lock.prepare(m_file, tree)) return err;
+    }
+    return lock.put_in_place(m_file, written);
 }
 
 HiveStore& hive_store(const std::string& hive) {
@@ -353,10 +403,15 @@
     if (!m_state) return ERROR_SUCCESS;  // the outer transaction writes
     reg::t_transaction = nullptr;
     const auto state = std::move(m_state);
-    LONG first = ERROR_SUCCESS;
-    for (auto& staged : state->hives)
-        if (staged->changed && first == ERROR_SUCCESS) first = staged->store.write_back(staged->lock, std::move(staged->tree));
-    return first;  // the writer locks go with the state
+    // Every new file is written and synced before the first hive is replaced:
+    // a full disk met at the last hive leaves all of them as they were.
+    if (LONG err = state->prepare()) return err;
+    // What is left for each hive is to put its finished file in place.
+    for (auto& staged : state->hives) {
+        if (!staged->changed) continue;
+        if (LONG err = staged->store.write_back(staged->lock, std::move(staged->tree))) return err;
+    }
+    return ERROR_SUCCESS;  // the writer locks go with the state
 }
 
 }  // namespace platform
